ScanPolygonRows promises to deliver rows with unchanged crossings as one group, but it also starts a new group where nothing painted changes. A vertex partway down a straight side splits a rectangle in two, and a slanted side outside the bounds can cost a group per row. Each split is an extra sink call and counts against `maxGroups`, so a simple figure can be refused. Consecutive rows with the same runs should arrive as one group and count once against the limit, even if the sink then hears of a group slightly later. ScanPolygons must keep delivering row by row.

In a grouped scan, the size of a group is decided by the edges and not by what is painted. `below` starts at `rowEnd` and is cut back to the `yTop` of the next edge that has not started, and then to the point where any active crossing moves. Every stretch found this way increments `groups` and goes straight to `emit`. Nothing checks whether the stretch has the same runs as the one just above it.

The simplest case is a rectangle with one extra vertex on its left side: (0,0), (4,0), (4,10), (0,10), (0,5), with bounds that hold all of it. The left side is two edges, and the lower one has `yTop` 5. At row 0 the present code therefore sets `below` to 5 and emits rows 0 to 5 with the run 0 to 4, then emits rows 5 to 10 with the same run. With `maxGroups` at 1 the second stretch makes `groups` 2, and the scan returns false for a plain rectangle.

Clipping makes it worse. Take the triangle (-100,0), (10,0), (10,100) with bounds that start at x = 0 and reach past its other corners. Its slanted side advances by 1.1 pixels per row, so its crossing moves on every row and each stretch is one row high. On rows 0 to 90 that crossing is still at or left of 0, so the clipped run is 0 to 10 each time. The present code makes 91 groups for those rows and nine more for rows 91 to 99, which is 100 in total. Only nine of these differ from the group above.

I want the comparison to be on the runs themselves. I could instead make the edge tests smarter, for example by ignoring movement outside the bounds or recognising collinear continuations. Each such rule would cover one cause and leave others, such as an edge that moves inside an area already filled under WINDING. Comparing the finished runs covers all of these with one test, and the runs are already clipped and merged by then.

That means a group cannot go out as soon as it is computed, because the rows below may continue it. I add a small class, `HeldGroup`, that keeps one group back. `Extend` lengthens it when the new rows start exactly at its bottom and have equal runs. Otherwise `Flush` emits the held group and `Start` takes the new one. After the loop a last `Flush` sends whatever is still held, and its result becomes the result of `Scan`, so a sink that refuses the last group still makes the scan return false.

The requirement that the rows be adjacent matters as much as the equality of the runs. Two separate squares, one above the other with empty rows between them, can have identical runs, and joining them would paint the gap. The test on `top` against the held bottom keeps them apart. A held group with equal top and bottom means that nothing is held, so the first group of a scan can never be mistaken for a continuation, even if it starts at row 0 with no runs. Adjacent rows with no runs at all join like any others.

The limit needs care with the order of steps. Today a figure that exceeds `maxGroups` has exactly that many groups delivered before the scan returns false. I keep this by flushing the held group before `groups` is incremented for the new one. A limit of 0 still emits nothing and returns false, because there is nothing to flush at that point. Only a group that really starts is counted, so the rectangle above passes with a limit of 1. The region code passes `kMaxRects` as this limit, so it will accept some figures that it refuses today.

Memory must follow the existing rule that everything is taken before the first row, so that a failure emits nothing. `HeldGroup` reserves the same `edgeCount + 2` entries as `runs`, inside the same try block. `Start` swaps the two vectors and does not copy, so both buffers keep their capacity and no allocation happens during the scan. The swapped-out contents left in `runs` do no harm if the loop clears that vector before filling it for the next rows, which it must already do today because `runs` is reused.

The row-by-row scan must not go through the held group, because ScanPolygons promises spans in rows of increasing y and needs a call for every row. That path keeps calling `emit` directly with one row at a time. It no longer checks `maxGroups`, so I say in the comment on `Scan` that the limit belongs to grouped scans. The final `Flush` finds nothing held there and returns true.

A test should pin the rectangle with the extra vertex: one group, rows 0 to 10, run 0 to 4, and success with a limit of 1. The clipped triangle should give ten groups, the first covering rows 0 to 91, and with a limit of 9 it should deliver nine groups and then return false. Two squares with a gap should stay two groups. A sink that returns false on the only group should make the scan return false. Comparing the rows expanded from the groups with the spans of ScanPolygons would confirm that the painted pixels stay the same.

@@ -78,8 +78,45 @@
   return true;
 }
 
-// The shared scan loop. `grouped` lets a group cover all rows on which no
-// crossing moves; otherwise every group is one row. `emit` receives
+// A group of rows kept back until the rows below it are known. Rows with the
+// same runs so go out as one group even where a vertex parts them, or a
+// crossing that moves without changing what is painted.
+class HeldGroup {
+ public:
+  // Takes the memory for `capacity` run ends; throws when there is none.
+  void Reserve(size_t capacity) { runs_.reserve(capacity); }
+
+  // Adds the rows when they carry the held group on; false when they do not.
+  bool Extend(int64_t top, int64_t bottom, const std::vector<int32_t>& runs) {
+    if (top_ == bottom_ || top != bottom_ || runs != runs_) return false;
+    bottom_ = bottom;
+    return true;
+  }
+
+  // Holds a new group in place of the old one. The runs are swapped in, so
+  // this takes no memory; `runs` is left with the old group's.
+  void Start(int64_t top, int64_t bottom, std::vector<int32_t>& runs) {
+    top_ = top;
+    bottom_ = bottom;
+    runs_.swap(runs);
+  }
+
+  // Emits the held group, if there is one; false when `emit` says to stop.
+  template <typename Emit>
+  bool Flush(Emit& emit) const {
+    if (top_ == bottom_) return true;
+    return emit(static_cast<int32_t>(top_), static_cast<int32_t>(bottom_), runs_);
+  }
+
+ private:
+  int64_t top_ = 0;
+  int64_t bottom_ = 0;  // equal to top_ while nothing is held
+  std::vector<int32_t> runs_;
+};
+
+// The shared scan loop. `grouped` lets a group cover all consecutive rows
+// with the same runs, and `maxGroups` limits the number of such groups;
+// otherwise every group is one row and there is no limit. `emit` receives
 // (top, bottom, runs) and returns false to stop.
 template <typename Emit>
 bool Scan(const POINT* points, const int* counts, int polygonCount, int fillMode, const RECT& bounds, bool grouped,
@@ -129,9 +166,11 @@
   // All memory is taken before the first row, so a failure emits nothing.
   std::vector<Edge*> active;
   std::vector<int32_t> runs;
+  HeldGroup held;
   try {
     active.reserve(edgeCount);
     runs.reserve(edgeCount + 2);
+    if (grouped) held.Reserve(edgeCount + 2);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -181,6 +220,8 @@
       }
       inside = now;
     }
+    // When grouped, no crossing moves before `below`. The runs may still be
+    // the same from there on; `held` joins such rows.
     int64_t below = y + 1;
     if (grouped) {
       below = rowEnd;
@@ -191,8 +232,15 @@
         if (steady < below - y) below = y + steady;
       }
     }
-    if (++groups > maxGroups) return false;
-    if (!emit(static_cast<int32_t>(y), static_cast<int32_t>(below), runs)) return false;
+    if (!grouped) {
+      if (!emit(static_cast<int32_t>(y), static_cast<int32_t>(below), runs)) return false;
+    } else if (!held.Extend(y, below, runs)) {
+      // The group above goes out first, so `maxGroups` groups are emitted
+      // before the limit stops the scan.
+      if (!held.Flush(emit)) return false;
+      if (++groups > maxGroups) return false;
+      held.Start(y, below, runs);
+    }
     if (below == y + 1) {
       for (Edge* edge : active) StepOneRow(*edge);
     } else {
@@ -202,7 +250,7 @@
     }
     y = below;
   }
-  return true;
+  return held.Flush(emit);
 }
 
 }  // namespace
